Acquiring a resolution in which some packages have no source starts downloading, then fails with a client error that does not say which packages are at fault. Such a resolution should be refused as an invalid request before any download, naming every package without a source.

checked_candidates copies each candidate of the resolution into a vector and never looks at candidate.source, although that field is optional. A resolution with a sourceless package therefore goes on to the download. There, client_for_candidate answers SourceNotConfigured with the text "<missing source>", which reaches the caller wrapped as a Client error. That text carries no package name, and capsules of other packages may already have been fetched by then. The later per-package verification probably comes too late to help, because the download has already failed.

The loop in checked_candidates is the right place for the check. It already visits each package, it runs after the limits have passed, and its result type already carries an ApplicationError. I collect the names instead of stopping at the first, because the whole list is available at no extra cost and a caller can then correct the resolution in one go. Changing the client error instead would name one candidate at best, and only once the downloads had begun.

Take packages alpha with a source, beta without one and gamma without one. Today all three candidates are returned and the failure comes from the download. With the check, checked_candidates returns InvalidRequest with "resolved packages without a source identity: beta, gamma". If alpha is the only package, the collected text stays empty and the same vector is returned as now. An empty resolution also passes, with an empty vector.

Cancellation and limit errors still come first, because validate_acquisition_request runs before the loop. What callers can notice is that a missing source is now an InvalidRequest rather than a Client error, and that it takes precedence over any download failure of another package. The names are the map's keys, so they come out in ascending order. A source that is present but not configured is still left to the client lookup. A test should pin the text for two sourceless packages, with and without a sink, and check that the sink receives nothing.

@@ -34,6 +34,8 @@
 };
 
 // The request checked against the limits, then the selected candidates in ascending name order.
+// Each must have a source to be fetched from: the packages without one are refused together,
+// before anything is downloaded.
 Result<std::vector<resolver::PackageCandidate>, ApplicationError> checked_candidates(
     const resolver::Resolution& resolution, const AcquisitionLimits& limits, const AcquisitionCancellation& cancellation);
 
@@ -203,7 +205,18 @@
   }
   std::vector<resolver::PackageCandidate> candidates;
   candidates.reserve(resolution.packages.size());
-  for (const auto& [name, candidate] : resolution.packages) candidates.push_back(candidate);
+  std::string sourceless;  // the names, joined by ", "
+  for (const auto& [name, candidate] : resolution.packages) {
+    if (!candidate.source) {
+      if (!sourceless.empty()) sourceless += ", ";
+      sourceless += name;
+    }
+    candidates.push_back(candidate);
+  }
+  if (!sourceless.empty()) {
+    return platform::unexpected(
+        invalid_request(fmt::format("resolved packages without a source identity: {}", sourceless)));
+  }
   return candidates;
 }
 
